The tests for the Effects menu try a selection with Scramble and Gaussian blur only, and the refusal while a tool window is open with X-Factor and blur only. An effect that spills over a selection, works from the wrong corner or ignores an open tool window could go unnoticed. Each effect should be checked on a selection, including undo and redo, and against an open tool window. The exact result of Edge Detect and Artist inside a selection should be pinned down. Counting colours should be checked on selections reaching the image's last pixel, without altering the document.

The selection behaviour of the Effects menu rests on few samples at present. One test scrambles the rectangle from (3, 4) to (30, 20), looks at the pixels outside it and unscrambles again. Another does much the same with Gaussian blur on a different rectangle. Any other effect that paid no attention to the selection would pass both of them.

The refusal test has the same shape. It marks `quantizeWindow` as open, sends `commandXFactor` and `commandGaussianBlur`, and expects the image and the history to be as before. One effect stands for the whole menu. That is enough only as long as all effects go through the same guard, and a test should not take that for granted.

The program's own description of rectangles says what to expect. An operation works on the selection's image rectangle, and the effects are named among the operations that treat this rectangle as if it were a whole image of its own. Two promises follow: nothing outside the rectangle changes, and the result inside depends on the rectangle's edges, not on the image's edges.

The first promise can be checked for every effect without knowing what the effect computes. The effects have consecutive identifiers from `commandScramble` to `commandArtist`, so a loop over that range covers them all, and it would also pick up a new effect placed between the two. For each identifier I select the rectangle again, run the command, require that the image differs from the start, and require that the rest of the image does not.

Selecting again on each pass is deliberate. I have not confirmed whether undo keeps the selection, and a loop that silently went on with the whole image would test the wrong thing. With the selection set afresh, each pass begins from the same document and the same rectangle.

The same loop is the right place for the history. Steps are kept compactly, so a step that touches only part of the image probably exercises the store differently from one that touches all of it. I expect two entries after each effect, then undo to the start, call `redo()` and compare with the exact result, and undo once more. The next effect then drops the undone step, so the count is two again.

The second promise needs an effect whose result can be worked out by hand. The comment in `EdgeDetectAndArtistOfAFlatColour` already gives one: each pixel takes the exclusive-or with the next one in an anti-diagonal order, so on a flat colour only the last pixel, (0, 0), keeps it, and Artist then inverts. I reuse this with a selection of the same 4 by 3 size, placed at (2, 1) to (5, 3) on a flat 9 by 6 image.

With the flat colour `rgb(10, 20, 30)`, Edge Detect must leave (2, 1) at that colour, turn (3, 1) into 0, and leave (0, 0) alone because it lies outside. Artist must give `rgb(245, 235, 225)` at (2, 1) and white at (3, 1), with (0, 0) again at `rgb(10, 20, 30)`. If an effect took the whole image's order instead, (2, 1) would be black after Edge Detect and the check would fail. No present check distinguishes the two.

That test also fixes all four edges of the rectangle. If an effect stopped one column short, column 5 would still hold the flat colour where 0 is expected. If it went one column too far, column 6 would lose the flat colour. The colours are compared under `colourMask`, as in the whole-image test, since alpha is not what is in question here.

I considered a stronger comparison for every effect: run it on the selection, run it on a cut-out copy, and compare the two. That needs each effect to give the same result twice for the same input, which probably holds but is not something these tests establish. The hand-computed case gives an exact expectation without that assumption, so I limit the exact check to Edge Detect and Artist and use the general promises for the rest.

Checking the outside of a rectangle is currently a double loop written out in both the scramble test and the blur test, and I would need it a third time. I put it in one fixture function, `changeOutside`, which draws the original rectangle over a copy of the result and asks `firstDifference` what is left. Suppose scramble changed the pixel at (31, 10). The present loop fails there because 31 is greater than 30, without naming the place. The new check fails as well and reports that pixel, while a change at (30, 20) lies inside and is ignored by both. All four bytes are still compared, so nothing is loosened. An image that came back with another size would be reported too.

For the refusal, the loop runs all effects while the window counts as open and compares the image after each one, so a failure names the identifier. The blur and the entry count of 1 stay as they are. After the window is marked closed I run `commandXFactor` once and expect a changed image and two entries. Without that last step, a program in which the command never worked at all would satisfy the test.

Counting colours reads the selection as well, and its only selection check is the block from (0, 0) to (3, 3), which answers "1". It also reads `scripted.messages[1]` without making sure that a second message exists, so a missing message would be an out-of-range access instead of a clean failure. I assert the size before each read. The two new selections end at (7, 5): from column 5 both colours are there and the answer is "2", and from column 6 only the second colour is left and the answer is "1". Those last two pixels differ only in alpha, so the "1" also shows that a selection ignores alpha. Since counting only looks at the document, I finish by comparing the document with the stored image and expecting a single history entry.

All of this stays within the test code, and the program needs no change for it. The one assumption I rely on beyond the descriptions is that every effect in the identifier range shares the tool-window guard and the rectangle handling. That is what the test names and the description of the rectangle already claim, and an effect that broke it would be exactly the fault these cases are meant to find.

@@ -1,5 +1,6 @@
 // The Effects menu and "count colors" through the dispatcher.
 
+#include <string>
 #include <vector>
 
 #include "app/view.h"
@@ -8,6 +9,7 @@
 #include "core/state.h"
 #include "core/undo.h"
 #include "support/app_fixture.h"
+#include "support/test_images.h"
 #include "toolkit/image_store.h"
 
 namespace {
@@ -21,6 +23,15 @@
         resetUndo();
         drainEvents();
     }
+
+    // "" when `after` equals `before` everywhere outside the inclusive rectangle `rect`,
+    // else what first differs there.
+    static std::string changeOutside(const Rect& rect, const Image& after, const Image& before) {
+        Image rest = after;
+        drawImage(rest, copyRect(before, rect.left, rect.top, rect.right, rect.bottom), rect.left,
+                  rect.top);
+        return firstDifference(rest, before);
+    }
 };
 
 // Which passes each command runs is the effects' own test; here each menu command must
@@ -43,6 +54,27 @@
             EXPECT_NE(results[i], results[j]) << commandScramble + static_cast<int>(i) << " "
                                               << commandScramble + static_cast<int>(j);
         }
+    }
+}
+
+// Whatever an effect computes, on a selection it changes pixels inside it and no others, and
+// the history takes that step back and forth exactly.
+TEST_F(EffectCommandsTest, EachEffectOnASelectionChangesOnlyItsPixels) {
+    const Image before = *findImage(viewImage);
+    const Rect rect{3, 4, 30, 20};
+    for (int id = commandScramble; id <= commandArtist; ++id) {
+        selectImageRect(rect);
+        command(id);
+        const Image after = *findImage(viewImage);
+        EXPECT_NE(after, before) << id;
+        EXPECT_EQ(changeOutside(rect, after, before), "") << id;
+        EXPECT_EQ(undoEntryCount(), 2u) << id;
+        command(commandUndo);
+        ASSERT_EQ(*findImage(viewImage), before) << id;
+        redo();
+        EXPECT_EQ(*findImage(viewImage), after) << id;
+        command(commandUndo);
+        ASSERT_EQ(*findImage(viewImage), before) << id;
     }
 }
 
@@ -66,29 +98,56 @@
     EXPECT_EQ(artist.at(1, 0) & colourMask, 0xFFFFFFu);
 }
 
+TEST_F(EffectCommandsTest, EdgeDetectAndArtistTakeASelectionAsAnImageOfItsOwn) {
+    // As on a whole flat image, but the pixel that keeps the colour is the selection's
+    // top-left corner, not the image's.
+    const uint32_t flat = rgb(10, 20, 30);
+    const Rect rect{2, 1, 5, 3};
+    for (const int id : {commandEdgeDetect, commandArtist}) {
+        storeImage(viewImage, Image(9, 6, 24, flat));
+        fitWindowToImage(viewImage);
+        selectImageRect(rect);
+        command(id);
+        const Image& result = *findImage(viewImage);
+        const uint32_t inversion = id == commandArtist ? colourMask : 0u;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                uint32_t expected = flat;
+                if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
+                    const bool corner = x == rect.left && y == rect.top;
+                    expected = (corner ? flat : 0u) ^ inversion;
+                }
+                EXPECT_EQ(result.at(x, y) & colourMask, expected) << id << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(EffectCommandsTest, EffectsAndBlurRefuseWhileAToolWindowIsOpen) {
     Image before = *findImage(viewImage);
     setToolWindowOpen(quantizeWindow, true);
-    command(commandXFactor);
+    for (int id = commandScramble; id <= commandArtist; ++id) {
+        command(id);
+        EXPECT_EQ(*findImage(viewImage), before) << id;
+    }
     command(commandGaussianBlur);
     EXPECT_EQ(*findImage(viewImage), before);
     EXPECT_EQ(undoEntryCount(), 1u);
     setToolWindowOpen(quantizeWindow, false);
+    // It was the window that held them back.
+    command(commandXFactor);
+    EXPECT_NE(*findImage(viewImage), before);
+    EXPECT_EQ(undoEntryCount(), 2u);
 }
 
 TEST_F(EffectCommandsTest, ScrambleThenUnscrambleOfASelectionRestoresIt) {
     Image before = *findImage(viewImage);
-    selectImageRect(Rect{3, 4, 30, 20});
+    const Rect rect{3, 4, 30, 20};
+    selectImageRect(rect);
     command(commandScramble);
     Image scrambled = *findImage(viewImage);
     EXPECT_NE(scrambled, before);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            if (x < 3 || x > 30 || y < 4 || y > 20) {
-                ASSERT_EQ(scrambled.at(x, y), before.at(x, y));
-            }
-        }
-    }
+    ASSERT_EQ(changeOutside(rect, scrambled, before), "");
     command(commandUnscramble);
     EXPECT_EQ(*findImage(viewImage), before);
     EXPECT_EQ(undoEntryCount(), 3u);
@@ -108,13 +167,7 @@
     selectImageRect(rect);
     command(commandGaussianBlur);
     const Image& blurred = *findImage(viewImage);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) {
-                ASSERT_EQ(blurred.at(x, y), before.at(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_EQ(changeOutside(rect, blurred, before), "");
     for (int y = rect.top; y <= rect.bottom; ++y) {
         for (int x : {19, 20}) {
             const uint32_t red = blurred.at(x, y) & 0xFF;
@@ -140,7 +193,20 @@
     EXPECT_EQ(scripted.messages[0].text, "2");
     selectImageRect(Rect{0, 0, 3, 3});
     command(commandCountColours);
+    ASSERT_EQ(scripted.messages.size(), 2u);
     EXPECT_EQ(scripted.messages[1].text, "1");
+    // Up to the image's last pixel: both colours, then the second alone in its two alphas.
+    selectImageRect(Rect{5, 5, 7, 5});
+    command(commandCountColours);
+    ASSERT_EQ(scripted.messages.size(), 3u);
+    EXPECT_EQ(scripted.messages[2].text, "2");
+    selectImageRect(Rect{6, 5, 7, 5});
+    command(commandCountColours);
+    ASSERT_EQ(scripted.messages.size(), 4u);
+    EXPECT_EQ(scripted.messages[3].text, "1");
+    // Counting only looks at the document.
+    EXPECT_EQ(*findImage(viewImage), two);
+    EXPECT_EQ(undoEntryCount(), 1u);
     EXPECT_FALSE(imageExists(workImage));
 }
 
